The redirect that adds a missing trailing slash can send a client to the wrong place. With a "GET /assets/" route, a request for "/x%2Fy/../assets" is matched as "/assets" but redirected to "/x/assets/", because the target is rebuilt from the decoded path. Likewise, a CONNECT request with an empty path and a "CONNECT /" route is sent to "//". The redirect should always lead to the path of the subtree route that caused it, with the query kept. Ordinary redirects, the Allow list of a 405 and the choice of handler must stay as they are.

The defect sits where Serve adds a trailing slash. It decides on the redirect with the canonical path, which is still percent-encoded, but it builds the target from request.path, which is decoded. The comment at the top of the file promises that an escaped slash or dot never acts as a separator or a dot segment. The decision keeps that promise and the target breaks it, so the two can disagree about which path is meant.

Take the routes "GET /", "GET /assets/" and a GET for "/x%2Fy/../assets". In encoded form "x%2Fy" is one segment, the ".." removes it, and the canonical path is "/assets". Find returns the "/" route as a match below it, so the match is not exact and the scan runs. The probe "/assets/" then matches the subtree route exactly, which means a redirect is right.

The target comes out wrong, though. request.path is "/x/y/../assets", where the escaped slash has become a real one. There the ".." removes only "y", CleanPath gives "/x/assets", and the client is sent to "/x/assets/". That address is not below the route that triggered the redirect. With a "/" route present, the client ends up at that route's handler instead of the assets.

An escaped dot does the same. With a subtree route "/docs/assets/", the path "/docs/%2E/../assets" has the canonical form "/docs/assets", because the ".." removes the segment "%2E". Decoded first, the "." is dropped by cleaning and the ".." removes "docs", so the target becomes "/assets/". Any repair that handles only escaped slashes would miss this case.

The smallest repair would be to use the canonical path plus a slash as the target. That avoids the wrong location, but it changes ordinary answers: "/%61ssets" goes to "/assets/" today and would go to "/%61ssets/". The route's own path is the better source. Add accepts only a clean path whose characters all stand unescaped, and a subtree path already ends in its slash, so candidate->path can go into the target as it is.

In ordinary cases the route's path is also what the present code produces. The probe matched exactly, so each canonical segment decodes to the corresponding route segment. When cleaning before or after decoding makes no difference, the cleaned decoded path plus a slash is therefore the route's path. "/%61ssets" and "//assets" still go to "/assets/", and with_query still appends the query.

The probe itself is an awkward way to ask the question. MatchRoute has just walked the path and knows whether it ended exactly where the route's last slash should be, but it reports this as kNone. Serve then copies the path, appends a slash and walks again, and the refusal branch repeats the trick for the Allow list. I prefer MatchRoute to say so directly with a new value, kSlashMissing.

That value needs care in Find, which accepts everything other than kNone. Left alone, it would pick the "/assets/" route for "/assets" and, since that subtree is deeper, prefer it to "/". The handler would then run without a redirect if the later check were ever missed. A small helper, Covers, admits only kBelow and kExactly, so Find keeps choosing the route it chooses now.

The empty path deserves a separate look. Canonical turns an empty path into "/", but a CONNECT path is matched as it came, so it can reach MatchRoute empty. MatchRoute rejects it today, yet the probe "/" matches the "/" route. A CONNECT with an empty path therefore gets a 405 with the methods of "/" rather than a not-found. To keep that, MatchRoute has to let the empty path through its first test and report kSlashMissing for a subtree route without segments.

If the table holds "CONNECT /", the same request is redirected today, and to an odd place: CleanPath turns the empty path into "/", and the appended slash makes "//". With the route's path as the target it becomes "/". This is a visible difference, but it follows from the same rule, that the redirect names the route that caused it.

Inside MatchRoute, `at` is always either on a slash or at the end of the path once the first test has passed, because it starts at 0 and then takes only the position of a found slash or path.size(). Both tests of path[at] are therefore redundant, and comparing `at` with path.size() is enough. After the loop, reaching the end means kExactly for an exact route and kSlashMissing for a subtree route. An exact route always has at least one segment, since the path "/" makes a subtree route.

With one match value answering both questions, the redirect scan and the scan for the Allow list can become one walk. A kSlashMissing route that accepts the method ends it with the redirect; when no route was found, any other match adds its method. POST to "/assets" still collects GET and HEAD from "/" and "/assets/", and sorting still removes the repeats. The cost is that a path found below a subtree and ending in a slash is now scanned a second time too, a short comparison per route.

The lock matters for the new target. The loop variable refers to a unique_ptr inside routes_, and another thread may grow that vector as soon as the lock is released. The route object survives, but the element may move, so the target must be copied before lock.unlock(). The string views in methods point into the route objects themselves or at a literal, so they remain valid after the unlock. A handled request adds nothing to that vector, so it should still allocate nothing there, which router_allocation_test.cc probably checks.

A test should pin down "/x%2Fy/../assets" leading to "/assets/", once plain and once with a query, and "/docs/%2E/../assets" leading to "/docs/assets/" for that route. It should also keep "/%61ssets" and "//assets" going to "/assets/" in one step, and POST to "/assets" answering 405 with "GET, HEAD". For CONNECT with an empty path, it should expect 405 when only "GET /" exists and a redirect to "/" when "CONNECT /" does.

@@ -2,8 +2,10 @@
  * Decides which handler gets a request, or answers with a redirect or an error instead. Add checks
  * a pattern and splits its path into literal segments. Serve takes the path through EncodedPath
  * and Canonical, looks up a route with Find, which relies on MatchRoute, and then tries the
- * redirects before it calls a handler or refuses. Paths stay percent-encoded throughout, so that
- * an escaped slash or dot never acts as a separator or a dot segment. The route list is shared
+ * redirects before it calls a handler or refuses. MatchRoute also reports a path that lacks only
+ * the trailing slash of a subtree route; such a route is the target of the first redirect, or
+ * counts for the refusal. Paths stay percent-encoded throughout, so that an escaped slash or dot
+ * never acts as a separator or a dot segment. The route list is shared
  * between threads under one lock, which is released before a handler runs or an answer built from
  * the list is written.
  */
@@ -39,9 +41,13 @@
   return at == decoded.size();
 }
 
-// For a subtree route, kExactly is its own path with the slash and kBelow a longer one; an exact
-// route never yields kBelow.
-enum class Match { kNone, kBelow, kExactly };
+// For a subtree route, kExactly is its own path with the slash, kBelow a longer one and
+// kSlashMissing its own path without the slash; an exact route yields only kNone and kExactly.
+enum class Match { kNone, kSlashMissing, kBelow, kExactly };
+
+// True when a route that gave `match` may handle the request. kSlashMissing is not enough: such a
+// route can only lead to a redirect or lend its method to a refusal.
+bool Covers(Match match) { return match == Match::kBelow || match == Match::kExactly; }
 
 // Appends to `out` the clean form of the rooted `path`, without the trailing-slash rule.
 void AppendCleaned(std::string_view path, std::string* out) {
@@ -138,20 +144,23 @@
 namespace {
 
 // For the subtree route "/assets/" and the path "/assets/css", `at` goes from 0 to 7, where a
-// slash follows and more text after it: kBelow. "/assets" ends at 7 without the slash and is no
-// match. The route "/" has no segments, so it matches every rooted path.
+// slash follows and more text after it: kBelow. "/assets" ends at 7 without the slash:
+// kSlashMissing. The route "/" has no segments, so it covers every rooted path, and the empty
+// path, which a CONNECT request may have, lacks only its slash.
 Match MatchRoute(const std::vector<std::string>& segments, bool subtree, std::string_view path) {
-  if (!path.starts_with('/')) return Match::kNone;
-  std::size_t at = 0;  // the slash before the next segment
+  if (!path.empty() && path.front() != '/') return Match::kNone;
+  // The slash before the next segment, or the end of the path; never at any other character.
+  std::size_t at = 0;
   for (const std::string& segment : segments) {
-    if (at >= path.size() || path[at] != '/') return Match::kNone;
+    if (at == path.size()) return Match::kNone;
     std::size_t end = path.find('/', at + 1);
     if (end == std::string_view::npos) end = path.size();
     if (!DecodesTo(path.substr(at + 1, end - at - 1), segment)) return Match::kNone;
     at = end;
   }
-  if (!subtree) return at == path.size() ? Match::kExactly : Match::kNone;
-  if (at >= path.size() || path[at] != '/') return Match::kNone;
+  // An exact route has at least one segment, so the empty path never gets here with one.
+  if (at == path.size()) return subtree ? Match::kSlashMissing : Match::kExactly;
+  if (!subtree) return Match::kNone;
   return at + 1 == path.size() ? Match::kExactly : Match::kBelow;
 }
 
@@ -220,7 +229,7 @@
   std::size_t best_rank = 0;
   for (const auto& route : routes_) {
     if (!Accepts(route->method, method)) continue;
-    if (MatchRoute(route->segments, route->subtree, path) == Match::kNone) continue;
+    if (!Covers(MatchRoute(route->segments, route->subtree, path))) continue;
     // An exact route beats every subtree route; a deeper subtree beats a shallower one; the
     // route for the very method beats a GET route serving HEAD.
     std::size_t rank = route->subtree ? route->segments.size() * 2 : SIZE_MAX - 1;
@@ -247,7 +256,6 @@
   // Separate from encoded_storage because CleanPath clears its storage first, while `encoded` may
   // still be a view of the other buffer.
   thread_local std::string canonical_storage;
-  thread_local std::string probe;
   const std::string_view encoded = EncodedPath(request, &encoded_storage);
   // A CONNECT path is matched as it came, neither cleaned nor redirected to a cleaned form.
   const bool connect = request.method == "CONNECT";
@@ -267,22 +275,32 @@
     route = Find(request.method, canonical);
     const bool exactly = route != nullptr &&
                          MatchRoute(route->segments, route->subtree, canonical) == Match::kExactly;
-    // A match from a shallower subtree does not stop this: "/assets" is found below "/", yet is
-    // sent on to "/assets/". Coming before the canonical redirect, it takes "//assets" there in
-    // one step.
-    if (!exactly && !canonical.ends_with('/')) {
-      probe.assign(canonical);
-      probe += '/';
+    // The methods of the routes on this path, collected only when no route was found. The views
+    // stay valid after the unlock: each route is a separate heap object that is never removed,
+    // even when routes_ grows.
+    std::vector<std::string_view> methods;
+    if (!exactly) {
       for (const auto& candidate : routes_) {
-        if (candidate->subtree && Accepts(candidate->method, request.method) &&
-            MatchRoute(candidate->segments, true, probe) == Match::kExactly) {
+        const Match match = MatchRoute(candidate->segments, candidate->subtree, canonical);
+        if (match == Match::kNone) continue;
+        // A match from a shallower subtree does not stop this: "/assets" is found below "/", yet
+        // is sent on to "/assets/". Coming before the canonical redirect, it takes "//assets"
+        // there in one step.
+        if (match == Match::kSlashMissing && Accepts(candidate->method, request.method)) {
+          // The route's own path is clean and needs no escaping. The decoded request path will
+          // not do: "/x%2Fy/../assets" has the canonical path "/assets", but decoded first it
+          // cleans to "/x/assets". Copied before the unlock, because `candidate` refers to an
+          // element of routes_, which may move once the lock is released.
+          const std::string target = with_query(candidate->path);
           lock.unlock();
-          std::string cleaned;
-          // Built from the decoded path and escaped afresh, so "/%61ssets" leads to "/assets/".
-          std::string target(CleanPath(request.path, &cleaned));
-          target += '/';
-          WritePermanentRedirect(writer, request, with_query(EscapePath(target)));
+          WritePermanentRedirect(writer, request, target);
           return;
+        }
+        // The method is ignored here. kSlashMissing counts too, so a POST to "/assets" is refused
+        // with the methods of "/assets/" instead of being reported as not found.
+        if (route == nullptr) {
+          methods.push_back(candidate->method);
+          if (candidate->method == "GET") methods.push_back("HEAD");
         }
       }
     }
@@ -294,21 +312,6 @@
       return;
     }
     if (route == nullptr) {
-      // These views stay valid after the unlock: each route is a separate heap object that is
-      // never removed, even when routes_ grows.
-      std::vector<std::string_view> methods;
-      probe.assign(canonical);
-      probe += '/';
-      for (const auto& candidate : routes_) {
-        // The method is ignored here. The form with a slash counts too, so a POST to "/assets" is
-        // refused with the methods of "/assets/" instead of being reported as not found.
-        if (MatchRoute(candidate->segments, candidate->subtree, canonical) != Match::kNone ||
-            (!canonical.ends_with('/') &&
-             MatchRoute(candidate->segments, candidate->subtree, probe) != Match::kNone)) {
-          methods.push_back(candidate->method);
-          if (candidate->method == "GET") methods.push_back("HEAD");
-        }
-      }
       lock.unlock();
       if (methods.empty()) {
         WriteNotFound(writer);
